In FakeIm, the test methods that take an operation by name accept any text. A misspelt name in Fail or a name in ForceStatus that returns no status is stored and has no effect, and CallsOf with a misspelt name returns an empty list, so a check that something was not called passes for the wrong reason. Fail, Heal, ForceStatus, OverrideAnswer and CallsOf should throw std::invalid_argument, naming the operation, when the fake has no such operation. ForceStatus and OverrideAnswer should also refuse an operation that cannot take a forced status or a replaced answer. Valid names must keep working as they do today.

The methods that steer and inspect this fake identify an operation by plain text. Fail writes its count into m_failAfter under whatever name it gets, ForceStatus does the same with m_status, and OverrideAnswer stores a text under the operation and key joined by a newline. None of the three looks at the name first. The name matters only later, when an interface call happens to use the same text.

The most harmful case is CallsOf. It builds a prefix from the name plus an opening parenthesis and collects the logged calls that start with it. If a test asks for CallsOf("AddUserToDep"), the prefix is "AddUserToDep(", which no logged call has, so the result is an empty list. A test asserting that a handler made no such call then passes, even if AddUserToDept was called ten times.

Fail has a milder form of the same problem. Fail("AddUsr") stores a count of 0 under "AddUsr", and no operation ever has that name, so the injected failure never fires. A test that expects an error reply will notice, but its author sees a handler that unexpectedly succeeds and has to work back to the spelling. A test that only checks that some state is unchanged may not notice at all.

ForceStatus and OverrideAnswer can also go wrong with a correctly spelt name. The comment in ForceStatus says that AddDept, DeleteDept and VerifyPassword return the status, so ForceStatus("DeleteUser", 2) is accepted and ignored; DeleteUser returns void and has no status to give. OverrideAnswer works for five operations according to its documentation: GetAllRoles, GetUserRoles, GetRoleDescription, GetRoleRights and GetRightInfo. A text stored for GetUserDepts is never used.

The cause is the same in all of these cases: the fake has no list of its own operations to compare a name with. So I add one, kOperations, in the unnamed namespace beside the other file-local constants. Each row holds the method name and what a test may set for it besides a failure, expressed as a small enum with nothing, a status or an answer. Keeping this property in the row means that the five methods rely on one table, not on several separate lists.

I considered checking names against the log instead, so that CallsOf would refuse a name that has not been called. That does not work, because asking about an operation that was never called is a legitimate and common question, and the honest answer is an empty list. The log cannot distinguish "not called" from "does not exist". Only a fixed list of names can.

Replacing the text with an enum in the public interface would catch mistakes at compile time, but it would change the signatures that the tests already use. Existing calls such as Fail("Register"), ForceStatus("DeleteDept", 2) and CallsOf("SetServerPort") have to compile and behave as they do now. A runtime check keeps all of them intact and needs nothing outside this source file.

A hand-written table can drift from the methods it describes. To prevent that, Enter also looks up its operation before it builds the log text. If someone adds an interface method that calls Enter and forgets the row, the first call of that method throws and the omission is obvious. For the operations in the table the lookup has no other effect, and the call text is built exactly as before. The status and answer marks have no such automatic check, so a method that gains either ability needs its mark set by hand.

For the error I use std::invalid_argument rather than Refuse. Refuse throws ImError, and that is the type the directory uses to report its own failures; the handlers and some tests are written to expect it. A mistake in the test itself should not look like a refusal by the directory. Since the set-up methods are called straight from the test body, the exception reaches the test framework, which reports its message.

With the new lines, CallsOf("AddUserToDep") throws with the text "FakeIm has no operation AddUserToDep", and Fail("AddUsr") throws "FakeIm has no operation AddUsr". ForceStatus("DeleteUser", 2) gets past the lookup but fails the second test, giving "FakeIm takes no status for DeleteUser". OverrideAnswer for GetUserDepts gives "FakeIm takes no answer for GetUserDepts". In the three storing methods the check comes before the assignment, so a refused name leaves nothing behind in the maps.

Heal is the least dangerous of the five, because erasing a name that is not in m_failAfter merely leaves the real failure in place, and the test usually trips over it. I still check it, since a misspelt Heal is the same mistake and deserves the same message. Healing a known operation that has no injected failure stays a harmless erase, so clean-up code that heals without a preceding Fail is unaffected.

The comparison is exact, including letter case. The log prefix and the maps are matched exactly too, so accepting "adduser" in the check would bring back the silent mismatch. Units of work are deliberately absent from the table: they are counted, not logged, and a failing commit has its own FailNextCommit. Fail("Commit") therefore throws, where today it would be stored without effect.

One risk remains. An existing test could already pass a name that the fake does not have and pass only because nothing looks at it. I think that is unlikely, since such a test would be checking nothing, but the suite has to be run to confirm it. Every name that an interface method passes to Enter also has to be in the table, because a missing row would break that method for all tests. I am therefore taking the rows from the interface groups in their declared order, which makes them easy to compare.

A test of the fake itself should pin down both sides. It should show that an unknown name throws std::invalid_argument from each of the five methods, that ForceStatus rejects DeleteUser, and that OverrideAnswer rejects GetUserDepts. It should also show that CallsOf("AddUser") on a fresh fake still returns an empty list without throwing, and that Fail("AddUser", 1) still lets one call through before the next one raises ImError.

@@ -10,6 +10,8 @@
 #include "tests/support/FakeIm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "directory/ImError.h"
 #include "directory/XmlText.h"
@@ -41,6 +43,92 @@
 // The spellings written into the Deny and Allow attributes by GetRoleRights.
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+// What a test may set for an operation besides a failure: nothing, the status it returns
+// (ForceStatus) or the text it answers (OverrideAnswer).
+enum class Settable { kNothing, kStatus, kAnswer };
+
+struct Operation {
+    std::string_view name;
+    Settable settable = Settable::kNothing;
+};
+
+// Every operation that goes through Enter, by its method name. Enter looks its operation up here
+// too, so a method without a row fails on its first call.
+constexpr Operation kOperations[] = {
+    // ImRoot
+    {"SetServerAddress"},
+    {"SetServerPort"},
+    {"VerifyPassword", Settable::kStatus},
+    {"GetRightInfo", Settable::kAnswer},
+    // ImDeptManager
+    {"AddDept", Settable::kStatus},
+    {"IsDeptExist"},
+    {"DeleteDept", Settable::kStatus},
+    {"ChangeDeptName"},
+    {"MoveDept"},
+    {"RemoveUserFromDept"},
+    {"AddUserToDept"},
+    {"GetChildDepts"},
+    {"GetDeptUsers"},
+    {"GetUserDepts"},
+    // ImUserManager
+    {"AddUser"},
+    {"SetUserPassword"},
+    {"PreparePassword"},
+    {"SetUserPreparedPassword"},
+    {"DeleteUser"},
+    {"IsUserExist"},
+    {"GetUserBasicInfo"},
+    {"SetUserBasicInfo"},
+    {"GetUserUin"},
+    {"GetUserDetail"},
+    {"SetUserDetail"},
+    {"SearchUsers"},
+    // ImRoleManager
+    {"GetAllRoles", Settable::kAnswer},
+    {"GetRoleDescription", Settable::kAnswer},
+    {"GetRoleRights", Settable::kAnswer},
+    {"GetUserRoles", Settable::kAnswer},
+    {"AddRole"},
+    {"DeleteRole"},
+    {"UpdateRole"},
+    {"AddUserToRole"},
+    {"RemoveUserFromRole"},
+    {"AddRightToRole"},
+    {"SetRoleRight"},
+    // ImApplication
+    {"SetAppGuid"},
+    {"SetAppName"},
+    {"SetProgId"},
+    {"SetReceiverName"},
+    {"SetOptionNumber1"},
+    {"SetOptionNumber2"},
+    {"SetOptionText1"},
+    {"SetOptionText2"},
+    {"SetOptionText3"},
+    {"SetOptionText4"},
+    {"SetOptionText5"},
+    {"Register"},
+    {"Start"},
+};
+
+// Finds an operation by its exact name. An unknown name is a mistake in the test, not a refusal by
+// the directory, so it throws std::invalid_argument rather than ImError.
+const Operation& RequireOperation(const std::string& name) {
+    for (const Operation& known : kOperations) {
+        if (known.name == name) return known;
+    }
+    throw std::invalid_argument("FakeIm has no operation " + name);
+}
+
+// Like RequireOperation, and also refuses an operation that would ignore what the test sets.
+void RequireSettable(const std::string& name, Settable wanted) {
+    if (RequireOperation(name).settable == wanted) return;
+    throw std::invalid_argument(std::string("FakeIm takes no ") +
+                                (wanted == Settable::kStatus ? "status" : "answer") + " for " +
+                                name);
+}
 
 }  // namespace
 
@@ -207,6 +295,7 @@
 
 void FakeIm::OverrideAnswer(const std::string& operation, const std::string& key,
                             const std::string& text) {
+    RequireSettable(operation, Settable::kAnswer);
     // The stored key joins the operation and key with a newline; GetAllRoles uses an empty key.
     m_overrides[operation + "\n" + key] = text;
 }
@@ -214,19 +303,24 @@
 void FakeIm::Fail(const std::string& operation, int after) {
     // Lets `after` calls of the operation through, then fails every later call until Heal; Enter
     // does the counting.
+    RequireOperation(operation);
     m_failAfter[operation] = after;
 }
 void FakeIm::Heal(const std::string& operation) {
+    RequireOperation(operation);
     m_failAfter.erase(operation);
 }
 void FakeIm::ForceStatus(const std::string& operation, int status) {
     // AddDept, DeleteDept and VerifyPassword return this status before any other check and leave
-    // the state as it was.
+    // the state as it was; any other operation is refused here.
+    RequireSettable(operation, Settable::kStatus);
     m_status[operation] = status;
 }
 
 std::vector<std::string> FakeIm::CallsOf(const std::string& operation) const {
     std::vector<std::string> args;
+    // Without this check a misspelt name would look like an operation that was never called.
+    RequireOperation(operation);
     // The "(" in the prefix keeps "AddUser" from matching "AddUserToDept" calls; each result is
     // the comma-joined argument text without the closing parenthesis.
     const std::string prefix = operation + "(";
@@ -293,6 +387,8 @@
 // ---- internals -----------------------------------------------------------
 
 void FakeIm::Enter(const std::string& operation, const std::vector<std::string>& args) {
+    // Keeps kOperations complete: a method missing from it cannot be called.
+    RequireOperation(operation);
     std::string call = operation + "(";
     // Arguments are joined with commas and no escaping, so CallsOf returns them as one string.
     for (size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
